GetMessage accepts a window and a message range, but its wait ignores both. While a posted message or a due paint that the filter rejects is outstanding, the wait ends at once, GetMessage takes nothing, and it starts over. A filtered call therefore spins for as long as that message stays, instead of sleeping until something it can return turns up.

Make a filtered GetMessage wait until there is a message it would take, with the quit message still ending every wait. What GetMessage and PeekMessage return, the order of messages, and what PM_REMOVE removes must stay as they are.

GetMessage is a loop around PeekMessage: as long as PeekMessage finds nothing, it calls platform::RunNestedLoop with Available as the condition that ends the wait. PeekMessage receives the window and the two message bounds, but Available has no parameters. It returns true when the queue is not empty, when a quit is posted, or when AnyDuePaint({}) finds any window with a due paint. The two functions therefore answer different questions.

That difference matters as soon as the caller passes a filter. RunNestedLoop is declared to handle events until its condition gives true. If the queue holds a message that the filter rejects, the condition is already true when the wait begins. PeekMessage then rejects the same message again, and the two functions alternate without ever sleeping. The comment in Available admits that a filtered GetMessage can wake for a message it does not take and then wait again, but the second wait is no better than the first.

Take a queue that holds one WM_CHAR for some window, no quit and no due paint, and a call of GetMessage with a null window and WM_TIMER as both bounds. Under the present lines, InRange(WM_CHAR, WM_TIMER, WM_TIMER) is false, so PeekMessage gives FALSE. Available sees a queue that is not empty and gives true, so the nested loop has no reason to stay. This repeats until a WM_TIMER arrives or a quit is posted. Whether events are handled at all between two rounds depends on how RunNestedLoop orders its work, which would have to be checked, but a busy loop is the best case.

Paints cause the same problem. Suppose window A is invalid and the caller waits for messages of window B only. PeekMessage asks AnyDuePaint(B) and gets nullptr, while Available asks AnyDuePaint({}) and gets A. The paint of A stays due until A validates its area, and this wait never hands it out, so the condition stays true.

The smallest repair would be to give Available the three arguments and repeat the tests there. I do not want that, because the cause of the problem is that the same selection is written twice. The order of posted, quit and paint, the window match and the range match would again live in two places, and any later change to one of them could bring the spin back.

Calling PeekMessage with PM_NOREMOVE as the condition would share the logic, and it would work. It needs a throwaway MSG, though, and it makes a public call serve as an internal predicate. I prefer one internal lookup that reports the next message without changing anything, with PeekMessage and the wait both built on it.

So I gather the window and the bounds in a MessageFilter, which has one test for the window, one for the message number and one for a whole MSG. These tests keep the present rules exactly. A null window matches every window as well as messages for no window, a 0,0 range matches every message, other bounds are inclusive, and a first greater than last matches nothing. DuePaint and AnyDuePaint take the filter instead of a bare handle, and AnyDuePaint also checks that WM_PAINT is in the range, so a paint lookup cannot forget that half.

FindNext then applies the order PeekMessage has today: the first matching entry of the queue, then the quit whatever the filter says, then a due paint. It returns an optional Found, which holds the MSG and its source. The source is needed because removal means something different for each kind: a posted message is erased from the queue, a quit clears quitPosted, and a paint is left alone. Consume carries out that step, and PeekMessage calls it only when PM_REMOVE is set.

Found keeps the deque iterator of a posted message so that Consume does not have to search again. This is safe because PeekMessage only copies the MSG between the two calls. No window procedure runs there and nothing can push to the queue. Available discards its result at once, so no iterator survives into the nested loop, where input may well be posted.

With the new lines, the WM_CHAR example behaves as a caller expects. FindNext skips the WM_CHAR, sees no quit and finds no paint because WM_PAINT is outside the range, so Available gives false and the nested loop keeps running. When a WM_TIMER is queued, the condition becomes true, and PeekMessage finds that same message and removes it. The WM_CHAR stays in the queue for a later call. In the paint example, the lookup for B ignores A, so the wait lasts until B has something or a quit is posted.

The quit deserves care, because it must end a wait under any filter. FindNext tests quitPosted without consulting the filter, after the queue and before the paints, just as PeekMessage does now. If a quit with code 3 is posted during a wait for WM_TIMER only, FindNext gives WM_QUIT with wParam 3, the wait ends, and GetMessage returns FALSE with msg filled in.

Unfiltered calls should see no difference. With a null window and 0,0, every entry in the queue matches and every due paint counts, so the condition is true in exactly the cases where Available is true today. The main window's loop calls GetMessage this way, and PumpRawMessages drains with an unfiltered PeekMessage. There is also a caller that asks PeekMessage for WM_PAINT alone, and it still gets the first due paint, again and again until the window validates.

The condition now searches the queue instead of only testing whether it is empty, and it is asked at least every few milliseconds. For an unfiltered wait, the first entry already matches, so the search stops there. For a filtered one, it passes over the entries that do not match, which costs far less than the present spin. A filter for a window that no longer exists can still be ended only by a matching leftover message or a quit, as before, and I leave that as it is.

A test should post a WM_CHAR to a window, start a short timer on it, and call GetMessage for WM_TIMER only. It should expect TRUE with WM_TIMER, and then find the WM_CHAR still queued with an unfiltered PeekMessage. A second test should leave one window invalid while waiting on another. A third should post a quit under a filter that excludes WM_QUIT and expect FALSE with the exit code in wParam. These pin down the results. The absence of spinning is harder to assert, and it rests on the wait and PeekMessage sharing FindNext.

@@ -5,6 +5,8 @@
 #include "platform/winapi/RawWindows.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace tesk::winapi {
 
@@ -13,40 +15,86 @@
 
 namespace {
 
-// A 0,0 range matches every message; otherwise both bounds are inclusive, so first greater than
-// last matches nothing.
-bool InRange(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+// What a caller of GetMessage or PeekMessage is ready to take.
+struct MessageFilter {
+    HWND window;
+    UINT first = 0;
+    UINT last = 0;
 
-// A null filter matches every window and the null-window messages as well; a handle matches only
-// itself, not its children.
-bool ForWindow(HWND filter, HWND window) {
-    return !filter || filter == window;
-}
+    // A null window matches every window and the null-window messages as well; a handle matches
+    // only itself, not its children.
+    bool TakesWindow(HWND candidate) const { return !window || window == candidate; }
+
+    // A 0,0 range matches every message; otherwise both bounds are inclusive, so first greater
+    // than last matches nothing.
+    bool TakesMessage(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool Takes(const MSG& m) const { return TakesWindow(m.hwnd) && TakesMessage(m.message); }
+};
 
 // The first window, parents before children, whose paint is due.
-RawWindow* DuePaint(RawWindow& window, HWND filter) {
+RawWindow* DuePaint(RawWindow& window, const MessageFilter& filter) {
     // Preorder: the window is tested before its children, and the filter only picks which one is
     // returned, so a child's paint is found through its top-level window.
-    if (window.invalid && ForWindow(filter, window.handle)) return &window;
+    if (window.invalid && filter.TakesWindow(window.handle)) return &window;
     for (const HWND child : window.children)
         if (RawWindow* record = RawWindowTable::Get().Live(child))
             if (RawWindow* due = DuePaint(*record, filter)) return due;
     return nullptr;
 }
 
-RawWindow* AnyDuePaint(HWND filter) {
+// Null as well when the filter's range leaves WM_PAINT out.
+RawWindow* AnyDuePaint(const MessageFilter& filter) {
+    if (!filter.TakesMessage(WM_PAINT)) return nullptr;
     for (const HWND top : RawWindowTable::Get().TopLevels())
         if (RawWindow* due = DuePaint(*RawWindowTable::Get().Live(top), filter)) return due;
     return nullptr;
 }
 
-bool Available() {
-    const RawWindowTable& table = RawWindowTable::Get();
-    // Checks with no filter, so a filtered GetMessage can wake for a message it does not take and
-    // then waits again.
-    return !table.queue.empty() || table.quitPosted || AnyDuePaint({});
+// Where a message comes from; removing it means something else for each.
+enum class Source { Posted, Quit, Paint };
+
+struct Found {
+    Source source;
+    MSG msg;
+    std::deque<MSG>::iterator posted;  // its place in the queue, for Source::Posted only
+};
+
+// The next message for a filter, left where it is. Valid until the queue changes.
+std::optional<Found> FindNext(const MessageFilter& filter) {
+    RawWindowTable& table = RawWindowTable::Get();
+    const auto posted = std::find_if(table.queue.begin(), table.queue.end(),
+                                     [&](const MSG& m) { return filter.Takes(m); });
+    if (posted != table.queue.end()) return Found{Source::Posted, *posted, posted};
+    // The quit comes after every matching posted message and ignores the whole filter.
+    if (table.quitPosted)
+        return Found{Source::Quit, {HWND(), WM_QUIT, WPARAM(table.quitCode), 0}, {}};
+    if (const RawWindow* due = AnyDuePaint(filter))
+        return Found{Source::Paint, {due->handle, WM_PAINT, 0, 0}, {}};
+    return std::nullopt;
+}
+
+// Removes what FindNext gave.
+void Consume(const Found& found) {
+    RawWindowTable& table = RawWindowTable::Get();
+    switch (found.source) {
+    case Source::Posted:
+        table.queue.erase(found.posted);
+        break;
+    case Source::Quit:
+        table.quitPosted = false;
+        break;
+    case Source::Paint:
+        // A paint stays due until the window validates its area: a procedure that neither begins
+        // painting nor validates gets the same paint again.
+        break;
+    }
+}
+
+bool Available(const MessageFilter& filter) {
+    return FindNext(filter).has_value();
 }
 
 } // namespace
@@ -73,35 +121,20 @@
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
     if (!msg) return win::FALSE;
-    RawWindowTable& table = RawWindowTable::Get();
-    const auto posted = std::find_if(table.queue.begin(), table.queue.end(), [&](const MSG& m) {
-        return ForWindow(window, m.hwnd) && InRange(m.message, first, last);
-    });
-    if (posted != table.queue.end()) {
-        *msg = *posted;
-        // With PM_NOREMOVE the message stays, and the next peek returns it again.
-        if (remove & PM_REMOVE) table.queue.erase(posted);
-        return win::TRUE;
-    }
-    // The quit comes after every matching posted message and ignores both filters.
-    if (table.quitPosted) {
-        *msg = {HWND(), WM_QUIT, WPARAM(table.quitCode), 0};
-        if (remove & PM_REMOVE) table.quitPosted = false;
-        return win::TRUE;
-    }
-    // A paint stays due until the window validates its area.
-    if (InRange(WM_PAINT, first, last))
-        if (RawWindow* due = AnyDuePaint(window)) {
-            *msg = {due->handle, WM_PAINT, 0, 0};
-            // Never removed, even with PM_REMOVE: a procedure that neither begins painting nor
-            // validates gets the same paint again.
-            return win::TRUE;
-        }
-    return win::FALSE;
+    const std::optional<Found> next = FindNext({window, first, last});
+    if (!next) return win::FALSE;
+    *msg = next->msg;
+    // With PM_NOREMOVE the message stays, and the next peek can return it again.
+    if (remove & PM_REMOVE) Consume(*next);
+    return win::TRUE;
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
-    while (!PeekMessage(msg, window, first, last, PM_REMOVE)) platform::RunNestedLoop(Available);
+    // The wait asks for the same messages as the peek, so one that the filter rejects does not
+    // end it.
+    const MessageFilter filter{window, first, last};
+    while (!PeekMessage(msg, window, first, last, PM_REMOVE))
+        platform::RunNestedLoop([&] { return Available(filter); });
     // msg is filled for WM_QUIT as well.
     return msg->message == WM_QUIT ? win::FALSE : win::TRUE;
 }
